The engine's long calls do not always report what actually stopped them. In VmxRebuild, a read that fails partway through the walk over the records is taken for the end of the archive, so the records after it are never compared and the rebuild goes on as if the walk had finished. In VmxCompactCopy and VmxReplaceArchive, when the finished copy cannot be put in place, the system's reason, such as a full disk or missing rights, is lost from the status. A failed walk should fail the rebuild, and a failed placement should answer the status of the system's own error.

Both problems are failures that the present lines see and then drop. In VmxRebuild the walk runs while `vmxwait::StepWaiting(sel) == SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` is one such result, but so are `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`. The step's result is never stored, so `rc` is still `SQLITE_OK` after the loop whichever of them came back.

Take a walk whose step returns 400 rows and then `SQLITE_IOERR`. Under the present condition the loop leaves with `rc` equal to `SQLITE_OK`, exactly as it would after 400 rows and `SQLITE_DONE`. The records after the 400th are never passed to `KeyValues`, so a wrong stored key value among them goes unnoticed. The code after the loop most likely writes the collected updates, rebuilds the indexes and commits, and the caller could then be told that the rebuild succeeded.

The cure is to store the step's result and tell three cases apart: `SQLITE_DONE` ends the walk normally, `SQLITE_ROW` goes on to the body, and anything else is copied into `rc` before the loop breaks. With the same 400 rows and `SQLITE_IOERR`, `rc` now leaves the loop as `SQLITE_IOERR`. The body already sets `rc` and breaks when `KeyValues` refuses a record, so the code after the loop should already cope with a non-zero `rc` by rolling back. That part still has to be checked, but it needs no second error path.

The second problem lies in the `fail` lambdas of VmxCompactCopy and VmxReplaceArchive. Both work out the system's error only from `sqlite3_system_errno`, first on `t` and then on `db`. That is right when SQLite made the failing call. `PutCopyInPlace`, however, does work of its own: it writes the descriptor's text with `WriteTextFile` and answers `SQLITE_IOERR` when that fails. SQLite took no part in that write, so its connection knows nothing about the error.

Suppose the disk is full while the text is written, so that errno is `ENOSPC`. The present lambda asks `sqlite3_system_errno(t)`, which is probably 0 there, and calls `StatusOf(SQLITE_IOERR, 0)`. That can say little more than that the disk failed. With errno carried along, the call becomes `StatusOfErrno(ENOSPC)`, which should answer `DiskFull`. The operator can act on that, whereas a bare disk error suggests damaged hardware. A refusal with `EACCES` gains in the same way, because the engine keeps a refusal of the user's rights for VmxTakeRightsRefused when it translates the system's error.

I considered having `PutCopyInPlace` return the errno or fill an extra parameter. Its signature is declared in the header, though, and the function can already say what is needed: an `SQLITE_IOERR` with errno set. I would rather write that contract in its comment and read errno at the two call sites. The rename it performs through `MoveLockedDataFile` should leave errno in the same state, since that function answers `SQLITE_IOERR` for the system's refusals too.

Reading errno inside `fail` for every failure would be wrong. Most calls to `fail` follow an SQLite result, and errno then may hold a leftover from some unrelated call. So `fail` takes a second argument that defaults to 0, and only the failure of `PutCopyInPlace` passes errno. For this the checks made under the write lock must be separated from the placement: a failure of `StillMadeAs` or `CopyWhole` returns through `fail(rc)` first, and `PutCopyInPlace` runs only after that.

Timing matters as well, because `fail` closes connections and removes the temporary files, and both can overwrite errno. Passing errno as an argument copies its value before any of that starts. The status is also computed first in the lambda, while `t` and `db` are still open, just as it is now.

The two lambdas compute the status with identical lines, so I move that into one small function, `StatusOfFailedCopy`, instead of adding the same condition twice. It uses the system's error only when the code is `SQLITE_IOERR` and the error is not 0. When `PutCopyInPlace` answers `kNotAnArchiveRc`, a stale errno is therefore ignored and the refusal goes through `StatusOf` as before. When no system error is passed, the lookup on `t` and then on `db` gives the same answer as today.

A test for the rebuild should make a step fail after some rows, and pin down that the call does not answer `Ok` and that the stored key values are unchanged. For the other two calls, a test should make the writing of the temporary `.ISM` text fail with a known errno, then expect the status of that errno, the target untouched and no `.compact` files left. It should also cover a refused descriptor text, which must still answer `NotAnArchive`, and a copy that fails `CopyWhole`, whose status must not depend on errno.

@@ -95,11 +95,25 @@
     if (toFolder.valid()) DoorRename(fromFolder, fromName, toFolder, toName, nullptr);
 }
 
+// The status of a copy that failed with `code`, asked before its connections
+// close: `sysErr` is the system's error of a step the engine made itself
+// (PutCopyInPlace), which SQLite knows nothing of; 0 when the failing call
+// was SQLite's, whose error the copy's connection `t` or the source's `db`
+// (either may be null) has kept.
+static VmxStatus StatusOfFailedCopy(int code, int sysErr, sqlite3* t, sqlite3* db)
+{
+    if (code == SQLITE_IOERR && sysErr) return StatusOfErrno(sysErr);
+    int err = t ? sqlite3_system_errno(t) : 0;
+    if (!err && db) err = sqlite3_system_errno(db);
+    return StatusOf(code, err);
+}
+
 // Puts the copy `tmp` (its data file checked whole, under its write lock)
 // in the place of the archive `dst`: its descriptor written beside it, then
 // both moved into place (the data file proved the copy checked), so that
 // after a kill at any point the target's data file is its old self or the
-// whole copy.
+// whole copy. SQLITE_OK, SQLITE_IOERR with the system's error in errno, or
+// kNotAnArchiveRc with the refusal.
 int PutCopyInPlace(sqlite3* t, const std::string& tmp, const std::string& dst, const Meta& m)
 {
     if (!WriteTextFile(tmp + ".ISM", "ZUNDO ARCHIVE 1\n" + m.Serialize()))
@@ -355,7 +369,15 @@
     if (rc == SQLITE_OK) rc = vmxwait::PrepareWaiting(db, sql.c_str(), -1, &upd, nullptr);
     std::vector<std::pair<std::string, std::vector<std::string>>> updates;
     std::vector<std::string> values;
-    while (rc == SQLITE_OK && vmxwait::StepWaiting(sel) == SQLITE_ROW) {
+    while (rc == SQLITE_OK) {
+        // A read that fails is not the end of the records: the rebuild
+        // fails with it.
+        const int step = vmxwait::StepWaiting(sel);
+        if (step == SQLITE_DONE) break;
+        if (step != SQLITE_ROW) {
+            rc = step;
+            break;
+        }
         std::string pk = ColumnBlob(sel, 0), d = ColumnBlob(sel, 1);
         ++g_workDone;
         if (!KeyValues(m, d, values)) {
@@ -420,10 +442,8 @@
         }
         db = nullptr;
     };
-    auto fail = [&](int code) {
-        int err = t ? sqlite3_system_errno(t) : 0;
-        if (!err && db) err = sqlite3_system_errno(db);
-        const VmxStatus s = StatusOf(code, err);
+    auto fail = [&](int code, int sysErr = 0) {
+        const VmxStatus s = StatusOfFailedCopy(code, sysErr, t, db);
         close();
         ::unlink((tmp + ".ISD").c_str());
         ::unlink((tmp + ".ISD-journal").c_str());
@@ -478,8 +498,10 @@
     rc = Exec(t, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) rc = StillMadeAs(t, tmp, m);
     if (rc == SQLITE_OK) rc = expected == copied ? CopyWhole(t, expected) : SQLITE_CORRUPT;
-    if (rc == SQLITE_OK) rc = PutCopyInPlace(t, tmp, dst, m);
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail(rc);
+    // errno is taken as the call returns: the clean-up may change it.
+    rc = PutCopyInPlace(t, tmp, dst, m);
+    if (rc != SQLITE_OK) return fail(rc, errno);
     PutInPlaceStep("copy in place");
     Exec(t, "COMMIT");
     sqlite3_close_v2(t);
@@ -504,10 +526,8 @@
     sqlite3* t = nullptr;
     sqlite3_backup* b = nullptr;
     const std::string tmp = dst + ".compact";
-    auto fail = [&](int code) {
-        int err = t ? sqlite3_system_errno(t) : 0;
-        if (!err && db) err = sqlite3_system_errno(db);
-        const VmxStatus s = StatusOf(code, err);
+    auto fail = [&](int code, int sysErr = 0) {
+        const VmxStatus s = StatusOfFailedCopy(code, sysErr, t, db);
         if (b) sqlite3_backup_finish(b);
         if (t) sqlite3_close_v2(t);
         if (db) {
@@ -571,8 +591,10 @@
     rc = Exec(t, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) rc = StillMadeAs(t, tmp, m);
     if (rc == SQLITE_OK) rc = CopyWhole(t, expected);
-    if (rc == SQLITE_OK) rc = PutCopyInPlace(t, tmp, dst, m);
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail(rc);
+    // errno is taken as the call returns: the clean-up may change it.
+    rc = PutCopyInPlace(t, tmp, dst, m);
+    if (rc != SQLITE_OK) return fail(rc, errno);
     PutInPlaceStep("copy in place");
     Exec(t, "COMMIT");
     sqlite3_close_v2(t);
